The tests hold each run against fixed text, but they never compare one run with another. A skipped stretch of a stream could drift from the numbers it should continue. A default could stop matching its spelled-out form, and a file written with --output could differ from what standard output shows. None of these would be noticed.

We want checks for these three agreements. We also want more fixed cases for fit, Sobol draws and sort, and more refusals of bad rows and out-of-range parameters for fit, draw, sort and stats. No existing check may be lost or weakened.

The file describes itself as a line a case for every subcommand, and its tables work that way: arguments and input go in, and fixed text is expected. That suits a single run with a known answer. It cannot express a relation between two runs, and several options of this command are really promises about such relations.

The clearest example is --skip. Beside the fit cases, MCG31M1 with seed 1 is expected to give 1 and then 1132489760 for --n 2. That fixes the start of one stream, but nothing there says that a run skipping the first number begins at 1132489760. A person who splits a long draw over several processes depends on that, and an off-by-one in the skip would give numbers that look perfectly plausible.

I could add such values to the Prints table, and for short quasi-random sequences I do. For longer stretches I would have to paste numbers out of the program itself, which proves only that it has not changed. Comparing runs is better: seven numbers drawn at once must equal the first three followed by four drawn with --skip 3. That needs no constants, and it fails whenever the skip is miscounted in either direction.

For this comparison I use bits from MCG31M1 and MCG59, and points from Sobol and Niederr. I leave out double-precision uniforms from the default generator on purpose. A double may consume more than one word of some generators, and whether --skip counts words or results there still has to be checked. With raw words and whole points, one skipped unit is one output line, so the expectation is clear.

The second relation concerns defaults and synonyms. The pictures of the draw cases probably name PHILOX4X32X10 with seed 1 for a plain uniform draw, so a plain run and one that spells both out should print the same five numbers. The same holds for a Sobol draw with and without its name and two dimensions. Naming columns by header or by position should also give the same table, and I check that for math, fit, stats and sort on the parabola data.

Equality alone has a hole: two runs that both print nothing would agree. So the comparison also requires output that is not empty, an empty error text and status 0 from both runs. The skip comparison checks error text and status for its three runs too, since three failed runs would otherwise concatenate to a match.

The third relation is --output. The file it writes should hold what standard output would have held. I run each command once without it and once with it, then compare the file with the first run's text. All cases write to the same file, and I order them so that each result is shorter than the one before. If the command failed to truncate an existing file, the tail of the older result would remain and the comparison would fail.

I do not assert that standard output stays empty when --output is given. It probably does, but that is a separate claim and still has to be checked. The comparison of contents is what a user relies on, and the helper get strips carriage returns on both sides, so it works on Windows as well.

For fit I add cases that can be worked out by hand. The linear spline over the parabola at site 2 lies between (1,1) and (3,9), so it gives 5 with slope 4. At -1 the first piece continues to -1 with slope 1, and at 7 the last piece continues to 46 with slope 10. The values are small integers, so rounding does not enter, and the case covers extrapolation on both sides together with the first derivative.

The default spline gets data lying on 1 + 2t. Any reasonable end conditions reproduce a straight line, so the sites 2, -1 and 7 give 5, -1 and 15 with a derivative of 2 throughout. I also integrate the linear spline from 0 to 6, which is 0.5 + 10 + 12.5 + 52 = 75, and from 2 to 3, which is 7. The present integrals start and end at data points, while the interval from 2 to 3 starts inside a piece.

The Sobol table now expects 0.5,0.5 then 0.75,0.25 then 0.25,0.75, and only the Niederr case skips. Under the new lines, --n 2 --skip 1 must give the second and third of those points, and one dimension must give their first coordinates. For sort I add a header with a repeated value, which must appear twice, a column chosen by number, and both infinities with nan, which must come last.

On the refusing side, the fit rows near my additions cover order, finiteness and empty input, but not a word in a numeric column, a missing value, an absent column or a short row. I expect the wording that the other subcommands already use, because they probably share one reader. A blank line before the bad row checks that line numbers count lines of the file rather than rows. Sort and stats get similar cases after the existing check for empty input.

For draw I add parameters that fall outside on a side not yet tried. The present hypergeometric case has too large a --sample, so the new one keeps the sample at the size of the lot and makes --marked too large. The multinomial pair 1.5,-0.5 sums to 1 and must be refused for its negative part alone, whereas 0.5,0.6 is refused for its sum. Chi-square gets 0, just below its lower limit of 1.

The fixture gives every test a directory named after it, so three separate tests can run side by side without sharing files, and the names also say which agreement broke. The existing rows stay as they are. Only the opening comment of the file changes with them, since it would otherwise describe just the tables.

@@ -1,4 +1,5 @@
-// What the command prints, refuses and draws: a line a case, for every subcommand.
+// What the command prints, refuses and draws: a line a case, for every subcommand. Other tests hold runs against one
+// another, for what no table of fixed numbers can say.
 #include "command/command.h"
 
 #include <algorithm>
@@ -64,6 +65,16 @@
         {"fit --x t --y v --spline bessel --bc second:2,2 --sites at.csv --type s", parabola, "t,v\n2,4\n-1,1\n7,49\n"},
         {"fit --x t --y v --spline linear --integrate 0,1 --integrate 4,1", parabola,
          "from,to,integral\n0,1,0.5\n4,1,-22.5\n"},
+        // From 2 on, the integral starts inside a piece, where the broken line stands at 5.
+        {"fit --x t --y v --spline linear --integrate 0,6 --integrate 2,3", parabola,
+         "from,to,integral\n0,6,75\n2,3,7\n"},
+        // The first and the last piece go on past the data with their own slopes, 1 and 10.
+        {"fit --x t --y v --spline linear --sites at.csv --derivatives 1", parabola,
+         "t,v,v.d1\n2,5,4\n-1,-1,1\n7,46,10\n"},
+        // The line 1 + 2 t is its own spline.
+        {"fit --x t --y v --sites at.csv --derivatives 1", "t,v\n0,1\n1,3\n3,7\n4,9\n",
+         "t,v,v.d1\n2,5,2\n-1,-1,2\n7,15,2\n"},
+        {"fit --x v --y w --spline linear --sites 2", parabola, "v,w\n0,0\n36,12\n"},
 
         {"draw bits --brng MCG31M1 --seed 1 --n 2", "", "1\n1132489760\n"},
         {"draw bits --brng MCG59 --seed 1 --n 2", "", "1\n302875106592253\n"},
@@ -84,6 +95,8 @@
         {"draw gaussian-mv --cov - --mean 5,6 --n 2", "1e-300,0\n0,1e-300\n", "5,6\n5,6\n"},
         {"draw sobol --n 3", "", "0.5,0.5\n0.75,0.25\n0.25,0.75\n"},
         {"draw sobol --dimension 3 --n 1 --skip 1 --brng niederr", "", "0.75,0.25,0.3125\n"},
+        {"draw sobol --n 2 --skip 1", "", "0.75,0.25\n0.25,0.75\n"},
+        {"draw sobol --dimension 1 --n 3", "", "0.5\n0.75\n0.25\n"},
         {"draw uniform --type i --from -1 --to 1 --n 1000 --histogram --bins 1 --seed 7", "",
          "          -1         1000 ##################################################\n"},
 
@@ -132,6 +145,9 @@
          " \"partial correlation\": {\n  \"x\": {\"x\": null}}}\n"},
         {"sort --column b", "a,b\n1,3\n2,nan\n3,-1\n4,2.5\n", "b\n-1\n2.5\n3\nnan\n"},
         {"sort", "3\n1\n2\n", "1\n2\n3\n"},
+        {"sort", "x\n2\n1\n2\n", "x\n1\n2\n2\n"},
+        {"sort", "inf\nnan\n-1e300\n-inf\n1e300\n", "-inf\n-1e+300\n1e+300\ninf\nnan\n"},
+        {"sort --column 2", "1,3\n2,-1\n", "-1\n3\n"},
     };
     // In the draw cases, degenerate parameters make the output fixed and so testable: p = 1 gives
     // 0 failures, binomial gives all 7 trials, a tiny lambda gives 0, a sample of the whole lot
@@ -205,6 +221,10 @@
         {"fit --x t --y v", "t,v\n0,1\n1,nan\n", "<stdin>:3: a spline needs finite numbers\n"},
         {"fit --x t --y v", "", "<stdin>: no rows of numbers\n"},
         {"fit --x t --y v", "t,v\n", "<stdin>: no rows of numbers\n"},
+        {"fit --x t --y v", "t,v\n0,1\n1,two\n", "<stdin>:3: column v: 'two' is not a number\n"},
+        {"fit --x t --y v", "t,v\n0,1\n\n1,\n", "<stdin>:4: column v: missing value\n"},
+        {"fit --x t --y v", "t,v\n0,1\n1\n", "<stdin>:3: 1 fields where the rows above have 2\n"},
+        {"fit --x z --y v", "t,v\n0,1\n1,2\n", "<stdin>:1: no column z"},
         {"fit --x t --y v --spline akima", "t,v\n0,1\n1,2\n", "-: the akima spline takes at least 5 rows\n"},
         {"fit --x t --y v --bc periodic", parabola,
          "natural: periodic ends, but the first and the last value differ, status -1018\n"},
@@ -231,6 +251,12 @@
         {"draw negbinomial --p 0", "", "--p must be above 0\n"},
         {"draw multinomial --p 0.5,0.6", "", "--p: probabilities are not below 0 and sum to 1\n"},
         {"draw chi-square --v 2.5", "", "--v must be a whole number from 1 to 1e9\n"},
+        {"draw chi-square --v 0", "", "--v must be a whole number from 1 to 1e9\n"},
+        {"draw geometric --p 0", "", "--p must be above 0 and at most 1\n"},
+        {"draw binomial --p -0.5", "", "--p must be from 0 to 1\n"},
+        {"draw hypergeometric --lot 5 --sample 5 --marked 6", "", "--sample and --marked must be at most --lot\n"},
+        // The sum is 1 here, so only the sign is wrong.
+        {"draw multinomial --p 1.5,-0.5", "", "--p: probabilities are not below 0 and sum to 1\n"},
         {"draw gaussian-mv --cov -", "4,2\n2,1\n", "-: not positive definite\n"},
         {"draw gaussian-mv --cov -", "4,2\n1,1\n", "-: not symmetric in row 2, column 1\n"},
         {"draw gaussian-mv --cov -", "4,2\n", "-: a covariance matrix has as many rows as columns\n"},
@@ -278,6 +304,11 @@
         {"sort", "x,y\n1,2\n", "<stdin>:1: several columns: --column says which\n"},
         {"sort --column z", "x,y\n1,2\n", "<stdin>:1: no column z"},
         {"stats", "", "<stdin>: no rows of numbers\n"},
+        {"stats", "x,y\n1,2\n3\n", "<stdin>:3: 1 fields where the rows above have 2\n"},
+        {"sort", "x\n1\ntwo\n", "<stdin>:3: column x: 'two' is not a number\n"},
+        {"sort", "2\n1e400\n", "<stdin>:2: column 1: '1e400' is too large for the type\n"},
+        {"sort", "x\n\"1\n2\n", "<stdin>:4: broken quoting\n"},
+        {"sort --column b", "a,b\n1,2\n3,\n", "<stdin>:3: column b: missing value\n"},
 
         {"accuracy Nonsense", "", "no function of type d, Nonsense; "},
         {"accuracy Ceil --type c", "", "no function of type c, Ceil; "},
@@ -309,6 +340,80 @@
         EXPECT_EQ(outcome.out, "") << c.arguments;
         // Status 2 marks a refusal, as opposed to 0 for success.
         EXPECT_EQ(outcome.status, 2) << c.arguments;
+    }
+}
+
+// Two runs that must print the same: a default left out and spelled out, or a column by name and by number.
+TEST_F(Command, Agrees) {
+    const struct {
+        const char *one, *other, *input;
+    } cases[] = {
+        {"draw uniform --n 5", "draw uniform --n 5 --brng PHILOX4X32X10 --seed 1", ""},
+        {"draw uniform --n 5", "draw uniform --n 5 --from 0 --to 1 --type d", ""},
+        {"draw gaussian --n 5", "draw gaussian --n 5 --brng PHILOX4X32X10 --seed 1", ""},
+        {"draw sobol --n 5", "draw sobol --n 5 --brng Sobol --dimension 2", ""},
+        {"math Sin --column w", "math sin --column 3 --type d", parabola},
+        {"math Add --column t --column v", "math Add --column 1 --column 2 --sep , -", parabola},
+        {"fit --x t --y v --spline linear --sites 3", "fit --x 1 --y 2 --spline linear --sites 3", parabola},
+        {"stats", "stats --columns t,v,w", parabola},
+        {"stats --columns w,t", "stats --columns 3,1", parabola},
+        {"sort --column v", "sort --column 2", parabola},
+    };
+    for (const auto& c : cases) {
+        const Outcome one = orv(c.one, c.input);
+        const Outcome other = orv(c.other, c.input);
+        EXPECT_EQ(one.out, other.out) << c.one << " | " << c.other;
+        // Two runs that print nothing would agree as well.
+        EXPECT_NE(one.out, "") << c.one;
+        EXPECT_EQ(one.err, "") << c.one;
+        EXPECT_EQ(other.err, "") << c.other;
+        EXPECT_EQ(one.status, 0) << c.one;
+        EXPECT_EQ(other.status, 0) << c.other;
+    }
+}
+
+// A long run prints what a short one does, followed by the run that skips as many. Only words and points are drawn
+// here, so that one skipped is one line.
+TEST_F(Command, Continues) {
+    const char* const draws[] = {
+        "draw bits --brng MCG31M1 --seed 1",
+        "draw bits --brng MCG59 --seed 1",
+        "draw sobol --dimension 3",
+        "draw sobol --dimension 3 --brng Niederr",
+    };
+    for (const char* draw : draws) {
+        const Outcome whole = orv(std::string(draw) + " --n 7");
+        const Outcome head = orv(std::string(draw) + " --n 3");
+        const Outcome tail = orv(std::string(draw) + " --n 4 --skip 3");
+        EXPECT_EQ(whole.out, head.out + tail.out) << draw;
+        for (const Outcome* part : {&whole, &head, &tail}) {
+            EXPECT_EQ(part->err, "") << draw;
+            EXPECT_EQ(part->status, 0) << draw;
+        }
+    }
+}
+
+// The file of --output holds what standard output shows without it.
+TEST_F(Command, Writes) {
+    // Every case writes to the same file, and each result is shorter than the one before: a file that is not emptied
+    // first would keep the end of the older one.
+    const struct {
+        const char *arguments, *input;
+    } cases[] = {
+        {"stats --json", "x,y\n1,2\n2,4\n4,3\n"},
+        {"stats --csv", "x,y\n1,2\n2,4\n4,3\n"},
+        {"draw bits --brng MCG59 --seed 1 --n 2", ""},
+        {"fit --x t --y v --spline linear --sites 3", parabola},
+        {"math Abs", "x\n-1\n2\n"},
+        {"draw uniform --type i --from 1633837924 --to 1633837925 --n 2 --binary", ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome shown = orv(c.arguments, c.input);
+        const Outcome written = orv(std::string(c.arguments) + " --output table", c.input);
+        EXPECT_NE(shown.out, "") << c.arguments;
+        EXPECT_EQ(get("table"), shown.out) << c.arguments;
+        EXPECT_EQ(written.err, "") << c.arguments;
+        EXPECT_EQ(written.status, 0) << c.arguments;
     }
 }
 
